The magnifier cannot show transparency. Where the picture has an alpha channel, a fully transparent pixel looks exactly like the dark area outside the picture, and a partly transparent one just looks like a darker colour. Near an edge, you cannot tell where the picture stops.

Transparent parts of the picture should stand out on a light and dark grey chequered pattern that stays fixed to the picture as the pointer moves and remains readable across the zoom range. The area outside the picture keeps its plain background, and pictures without an alpha channel look as they do today.

PaintMagnifier fills the box with kBackground, copies the part of the window that lies inside the picture into part, and stretches that part over its place in the box. Nothing is painted between the background and the picture. If the picture has an alpha channel, the draw therefore blends its pixels straight onto kBackground, the same colour that marks the area outside the picture.

That is the whole cause of the problem. A pixel with alpha 0 comes out as 0xFF373737, which is what the user sees beyond the picture's edge. A half-transparent white pixel comes out as a mid grey of about 155 per channel, and nothing distinguishes it from an opaque pixel of that grey. The magnifier exists for looking at individual pixels, so this ambiguity matters more here than it would in an ordinary view.

The usual way to show transparency is a chequered pattern behind the picture, and I want it only where the picture is. The obvious route is to fill squares on Canvas inside target before the image is drawn. I decide against that because target is a QRectF with fractional edges. Squares filled on the canvas would need their own rounding, and if it differed from the rounding of the image draw by one screen pixel, a grey line could appear beside an opaque picture.

Instead I compose the pattern at image resolution. A helper, OnSquares, builds an RGB32 image of the same size as part, fills it with the two greys and draws part over it at one to one. The result replaces part, and the existing stretch then places it with the same target as before. The pattern has exactly the picture's extent because it belongs to the image being drawn, and the scale and offset calculations need no change.

The size of a square needs some care, because the pattern is now enlarged together with the pixels. A fixed side of four image pixels would be about 8 screen pixels at 200 percent but about 40 at 1000 percent, where a small box would hold only a few squares. I derive the side from v.F as 8 / F with a minimum of 1. That gives 4 image pixels at F 2, 2 at F 4 and 1 at F 10, so a square is roughly 5 to 10 screen pixels wide over the zoom range. The minimum also prevents a division by zero when F exceeds 8.

The squares are counted from the picture's own origin, not from the corner of the copied part. The corner l, t changes as the pointer moves, so a pattern counted from it would change against the picture and suggest that the content changes. OnSquares therefore receives l and t and adds them to the local coordinates. Both are clipped to at least 0, so integer division and the parity test need no handling of negative values.

As an example, take a box 200 pixels wide at zoom 400 and a picture whose pixels (10, 10) and (12, 10) are fully transparent. Today both appear as 0xFF373737. With F 4 the side is 2, so pixel (10, 10) has the sum 5 + 5, which is even, and gets 0xFFC8C8C8. Pixel (12, 10) has the sum 6 + 5, which is odd, and gets 0xFFA0A0A0. The half-transparent white pixel from before becomes about 228 on a light square and about 208 on a dark one, so the pattern shows through it.

At an edge, take a 100 by 100 transparent picture in a box of 170 by 170, with the pointer at (2, 97) and zoom 200. The window starts at x = -40 and is 84 image pixels wide, so the picture begins about 81 screen pixels from the left. Today both sides of that boundary are the same dark grey. Afterwards the left side keeps the background and the right side shows squares, which makes the boundary visible.

The work is done only when part.hasAlphaChannel() is true, so other pictures take the same path as now. Fully opaque pixels in an alpha format cover the squares completely and keep their colour. Two details in the helper need attention. The painter must be ended before the image is returned, because it must not outlive the image it paints on. The draw into the pattern also names its target rectangle, so a device pixel ratio carried by the picture cannot shrink it. The extra cost is limited to the shown pixels, since only the copy is processed.

A test should paint a fully transparent ARGB32 picture and expect the two greys at the centres of known pixels away from the crosshair, with kBackground outside the picture. It should move the pointer by one image pixel and check that a given picture pixel keeps its grey. It should also paint the same opaque content in RGB32 and ARGB32 and expect identical boxes, which pins down that the squares never show around or through opaque pixels.

@@ -2,7 +2,8 @@
  * Works out which part of the picture the magnifier shows, and paints it. MagnifierView turns the
  * zoom percent into whole screen pixels per image pixel and centres a window of image pixels on
  * the pointer. PaintMagnifier fills the box, copies only the part of that window inside the
- * picture, stretches it by the box-to-window ratio and draws the crosshair at the view's Cross.
+ * picture, puts grey squares behind it if it has an alpha channel, stretches it by the
+ * box-to-window ratio and draws the crosshair at the view's Cross.
  */
 #include "magnifier.h"
 
@@ -14,8 +15,44 @@
 int DPY = 0;
 
 namespace {
-constexpr QRgb kBackground = 0xFF373737;
+constexpr QRgb kBackground = 0xFF373737;  // outside the picture
+// The squares behind transparent pixels; both greys are much lighter than kBackground, so that a
+// transparent pixel cannot be taken for the area outside the picture.
+constexpr QRgb kSquareLight = 0xFFC8C8C8;
+constexpr QRgb kSquareDark = 0xFFA0A0A0;
+constexpr int kSquare = 8;  // intended side of a square in screen pixels
 constexpr int kArm = 16;  // crosshair arm length
+
+// The side of a square in image pixels. The squares are enlarged together with the picture, so the
+// side shrinks as F grows: 4 at F 2, 2 at F 4, and never less than one image pixel.
+int SquareSide(int F) {
+  return std::max(1, kSquare / F);
+}
+
+// The grey behind the picture's pixel X, Y; neither coordinate may be negative.
+QRgb SquareColour(int X, int Y, int Side) {
+  return (X / Side + Y / Side) % 2 == 0 ? kSquareLight : kSquareDark;
+}
+
+// Returns Part drawn over the squares, as an opaque image of the same size. Left and Top say where
+// Part lies in the picture: the squares are counted from the picture's origin, so they stay with
+// the picture while the pointer moves.
+QImage OnSquares(const QImage& Part, int Left, int Top, int F) {
+  const int side = SquareSide(F);
+  QImage result(Part.size(), QImage::Format_RGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      line[x] = SquareColour(Left + x, Top + y, side);
+    }
+  }
+  QPainter painter(&result);
+  // The explicit rectangle keeps this one to one, whatever device pixel ratio Part carries.
+  painter.drawImage(QRect(0, 0, Part.width(), Part.height()), Part);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return result;
+}
 }  // namespace
 
 TMagnifierView MagnifierView(QSize Box, QPoint At, int Zoom) {
@@ -49,7 +86,8 @@
   Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
   // Only the shown area's pixels are copied, then stretched so that the
-  // whole area fills the box; a part outside the picture keeps the background.
+  // whole area fills the box; a part outside the picture keeps the background,
+  // while transparent pixels inside it show the squares.
   const std::int64_t sw = v.Right - v.Left, sh = v.Bottom - v.Top;
   // The window clipped to the picture; r and b stay exclusive like Right and Bottom.
   const std::int64_t l = std::max<std::int64_t>(v.Left, 0), t = std::max<std::int64_t>(v.Top, 0);
@@ -58,15 +96,20 @@
   // When the window lies wholly off the picture, or the picture is null, nothing is copied and the
   // background fills the whole box.
   if (sw > 0 && sh > 0 && r > l && b > t && !Picture.isNull()) {
-    const QImage part = Picture.copy(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                                           static_cast<int>(b - t)));
+    QImage part = Picture.copy(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                                     static_cast<int>(b - t)));
+    // Without an alpha channel every pixel would cover its square, so the work is skipped.
+    if (part.hasAlphaChannel()) {
+      part = OnSquares(part, static_cast<int>(l), static_cast<int>(t), v.F);
+    }
     // The scale uses the whole unclipped window, so a clipped part keeps the same enlargement.
     // Because HX rounds down, sx can exceed F slightly: a box 201 wide at F 4 gives 201 / 50 =
     // 4.02.
     const double sx = static_cast<double>(w) / static_cast<double>(sw);
     const double sy = static_cast<double>(h) / static_cast<double>(sh);
     // The clipped part is placed at its offset into the window, so the area outside the picture
-    // keeps the background at that edge.
+    // keeps the background at that edge. Any squares are already in the part, so they end exactly
+    // where the picture ends.
     const QRectF target(static_cast<double>(l - v.Left) * sx, static_cast<double>(t - v.Top) * sy,
                         static_cast<double>(r - l) * sx, static_cast<double>(b - t) * sy);
     Canvas.drawImage(target, part);
